Auto scale in the order-spectrum panes fits the amplitude axis to levels the plot cannot draw. On a logarithmic frequency axis the line at 0 Hz lies off the plot, yet a large constant component there still sets the top of the amplitude range and flattens the rest of the curve. Lines past the end of a linear X axis count in the same way. On a logarithmic amplitude axis, a single level of exactly 0 drags the low end down to 0.000001. Auto scale should fit the amplitude to the lines and levels that the fitted axes can draw.

AutoScale works in two halves. It settles the X axis first, then asks DrawnSpectrum for the values on the plot and fits the amplitude to their smallest and largest. The second half takes nothing from the first: std::minmax_element runs from values to values + count, whatever range the X axis has just been given. That independence is the cause of the problem, because the two axes are fitted to different sets of lines.

The clearest case is the logarithmic frequency axis. The X branch calls FitLog with the line spacing as its low end, and the comment there says that the axis runs from the first line above 0 Hz. Line 0 therefore has no place on the plot. Its level still takes part in the amplitude fit, and when the analysis keeps the constant component, that level can be far larger than everything else in the spectrum. The user then gets a curve pressed against the bottom edge by a line that is not there.

The linear branch has a smaller version of the same fault. It looks for a scale item that holds extent / x.divisions, and when none is large enough it takes the last item in the list. The axis then probably ends before the spectrum does, and the lines beyond its end still widen the amplitude range. This is rarer, but it follows from the same cause and should be cured by the same rule rather than by a special case for line 0.

The logarithmic amplitude axis has its own kind of level that cannot be drawn. Zero has no logarithm, so the present code replaces a low of exactly 0 with 0.000001. That keeps FitLog from receiving 0, but it also means that one empty line among hundreds decides the low end. The kit already refuses to draw a value whose logarithm is not finite, so such a line adds nothing to the picture and should not reserve decades for itself.

An example shows the size of the effect. Take a frequency spectrum of 401 lines spaced 1 Hz apart, with 50 at line 0, levels from 0.002 to 0.4 elsewhere, and one line of exactly 0, with both axes logarithmic. Today low is 0 and high is 50, so the amplitude call is FitLog(0.000001, 50). With the new rule line 0 is left out and the empty line does not set the low end, so the call becomes FitLog(0.002, 0.4). By the kit's decade rule that is three decades, from 0.001 to 1, instead of a span that starts below 0.000001 and ends at 100.

I want the set of lines to come from the fitted X axis itself, not from the branch that was taken. Skipping index 0 whenever x.scale is not 0 would be shorter, but it would leave the linear case untouched. It would also repeat an assumption about where FitLog starts and ends, and FitLog may limit the number of decades it shows. Reading minimum and maximum from the record after the fit covers whichever range was really stored. The reference x still refers to pane_.settings_.xAxis, which is where the kit writes its result through the host.

A small helper, LinesOnAxis, turns that range into a std::span over the spectrum. Line k stands at k times the line spacing, so the first line is the ceiling of the minimum divided by the spacing, and the last is the floor of the maximum divided by it. Lines exactly on an end are drawn and must count. Since a quotient can miss a whole number by a rounding error, I allow 1e-6 of a line on each side. With a linear axis from 0 to 100 and a spacing of 0.25, lines 0 to 400 are kept out of a spectrum of 801, where the present code measures all 801.

Both bounds are clamped to the size of the spectrum before they are converted to integers, so an axis that runs well past the last line gives the whole spectrum. If the spacing is not positive, or the stored maximum is not above the minimum, no position can be worked out. The helper then returns every line, and the set of lines measured is the one used today. That seems better than showing an arbitrary default for a spectrum that does exist.

If no line lies on the axis, the range stays at 0 to 0.1, exactly as it does now without values. A spectrum that consists of line 0 alone would meet this on a logarithmic frequency axis. The emptiness check moves next to the std::minmax_element call, which still needs it before its iterators are dereferenced.

For the zero levels I keep the plain minimum and add the smallest level above 0 beside it. The linear amplitude axis goes on using the plain minimum, because 0 is a perfectly good level there. The logarithmic axis prefers the smallest positive level and falls back to the plain minimum when there is none. A spectrum of nothing but zeros therefore still reaches FitLog(0.000001, 1.0), so the existing replacements at both ends stay and now serve only the cases that need them.

The helpers are free functions in an unnamed namespace ahead of AutoScale. They need only an axis record, a spacing and some values, so they take no access to the pane, and the class interface stays as it is. The line spacing is read once into a local, since the extent, the logarithmic X fit and the choice of lines must all agree on it. The X fit itself keeps its results, because the expressions are the same with the local in place of the member. std::span needs its own include.

Two comments in the X branches should say what the choice of range now means for the amplitude, since the order of the two halves becomes significant. Anyone who moves the amplitude fit above the X fit would bring the fault back, so I also state the dependency where the lines are chosen.

Tests should pin the frequency pane with a dominant line 0. With a logarithmic X axis that level must not affect the amplitude range, while with a linear one it still must, because 0 Hz is then on the plot. A second test should cover a spectrum longer than the largest X step can show, with its peak past the end of the axis. On a logarithmic amplitude axis, one zero among positive levels should leave the low end at the decade of the smallest positive level, and an all-zero spectrum should give the same range as before. A line exactly on the end of the axis is worth a check too, as that is where the rounding allowance matters.

@@ -2,6 +2,7 @@
 // ends from the settings, the rectangle zoom with its undo, the scale steps and the auto scale.
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "graph/core/notice_codes.h"
 #include "graph/tracking/track_order_graph.h"
@@ -78,26 +79,67 @@
     (y ? y_ : x_).StepScaleItem(pane_.side_.ScaleSelection(y), finer ? -1 : 1);
 }
 
+namespace {
+
+// The levels the auto scale fits the amplitude axis to; 0 to 0.1 when there are none.
+struct LevelRange {
+    double low = 0.0;
+    double high = 0.1;
+    // The smallest level above 0, the lowest a logarithmic axis can draw; 0 when there is none.
+    double lowestPositive = 0.0;
+};
+
+// The values of the lines that lie on the axis, line k standing at k * spacing. Without a usable
+// spacing or axis range every line counts.
+std::span<const float> LinesOnAxis(const TrackAxis& axis, double spacing, std::span<const float> values) {
+    if (!(spacing > 0.0) || !(axis.maximum > axis.minimum)) return values;
+    // A line on an end of the axis is drawn, so a quotient that misses a whole number by a
+    // rounding error still counts as that number.
+    constexpr double kRounding = 1e-6;
+    const double size = static_cast<double>(values.size());
+    const double first = std::clamp(std::ceil(axis.minimum / spacing - kRounding), 0.0, size);
+    const double end = std::clamp(std::floor(axis.maximum / spacing + kRounding) + 1.0, first, size);
+    return values.subspan(static_cast<std::size_t>(first), static_cast<std::size_t>(end - first));
+}
+
+LevelRange LevelsOf(std::span<const float> values) {
+    LevelRange levels;
+    // minmax_element on an empty range would give nothing to dereference.
+    if (values.empty()) return levels;
+    const auto [lo, hi] = std::minmax_element(values.begin(), values.end());
+    levels.low = *lo;
+    levels.high = *hi;
+    for (const float value : values) {
+        if (value > 0.0f && (levels.lowestPositive == 0.0 || value < levels.lowestPositive))
+            levels.lowestPositive = value;
+    }
+    return levels;
+}
+
+}  // namespace
+
 void CTrackOrderAxes::AutoScale() {
+    const double spacing = pane_.request_.lineSpacing;
     // X: the whole spectrum of the step with more lines, from order 0.
     double extent = 10.0;
     if (const int n = pane_.steps_.Count(); n > 0) {
         // Only the first and last steps are compared. 400 lines spaced 0.0625 apart give an extent
         // of 25.
         const int lines = std::max(pane_.steps_.steps[0].lineCount, pane_.steps_.steps[n - 1].lineCount);
-        extent = std::fabs(lines * pane_.request_.lineSpacing);
+        extent = std::fabs(lines * spacing);
     }
     TrackAxis& x = pane_.settings_.xAxis;
     if (x.scale != 0) {
-        // A logarithmic frequency axis from the first line above 0 Hz.
-        x_.FitLog(std::max(pane_.request_.lineSpacing, 1e-6),
-                  std::max(extent, pane_.request_.lineSpacing * 10.0));
+        // A logarithmic frequency axis from the first line above 0 Hz. Line 0 is off the plot
+        // then, and the amplitude fit below leaves it out.
+        x_.FitLog(std::max(spacing, 1e-6), std::max(extent, spacing * 10.0));
     } else {
         const PlotScaleList list = x_.ScaleList();
         // Guards the division on the next line.
         if (x.divisions < 1) x.divisions = 10;
         int item = FindScaleItemAtLeast(list, extent / x.divisions);
         // A negative index means no item was large enough, so the last one in the list is taken.
+        // Lines past the end of that axis do not enter the amplitude fit below.
         if (item < 0) item = ScaleItemCount(list) - 1;
         x.perDivision = ScaleItemData(list, item);
         x.minimum = 0.0;
@@ -106,19 +148,19 @@
 
     int count = 0;
     const float* values = pane_.DrawnSpectrum(&count);
-    double low = 0.0, high = 0.1;
-    // Without values the range stays 0 to 0.1; minmax_element on an empty range would give nothing
-    // to dereference.
-    if (values && count > 0) {
-        const auto [lo, hi] = std::minmax_element(values, values + count);
-        low = *lo;
-        high = *hi;
-    }
-    if (pane_.settings_.yAxis.scale != 0) {
-        // Zero has no logarithm, so an exact 0 is replaced at either end.
-        y_.FitLog(low == 0.0 ? 0.000001 : low, high == 0.0 ? 1.0 : high);
+    // Y: only the lines on the X axis as fitted above, so this has to follow the X part. Without
+    // such lines the range stays 0 to 0.1.
+    LevelRange levels;
+    if (values && count > 0)
+        levels = LevelsOf(LinesOnAxis(x, spacing, {values, static_cast<std::size_t>(count)}));
+    TrackAxis& y = pane_.settings_.yAxis;
+    if (y.scale != 0) {
+        // Zero has no logarithm, so the low end is the smallest level above 0. When there is
+        // none, an exact 0 is replaced at either end.
+        const double low = levels.lowestPositive > 0.0 ? levels.lowestPositive : levels.low;
+        y_.FitLog(low == 0.0 ? 0.000001 : low, levels.high == 0.0 ? 1.0 : levels.high);
     } else {
-        if (pane_.settings_.yAxis.divisions < 1) pane_.settings_.yAxis.divisions = 10;
-        y_.FitLinear(low, high - low, false);
+        if (y.divisions < 1) y.divisions = 10;
+        y_.FitLinear(levels.low, levels.high - levels.low, false);
     }
 }
